The input flush always reads the first game pad, but the buttons it settles belong to port 0, which is Blue's pilot. If Blue flies on the second pad, the flush ignores Blue's held button and waits on Red's pad instead, so a held button can count as a fresh press on the next frame. The flush should wait on the pad Blue flies, and on no pad when Blue is on the keys or the computer. A second flush before the next input is read should also not count a held button's press again. The mouse wait stays.

The flush in `flush_wait` settles the buttons of port 0 before the next frame reads its input. It starts `seen` from `p.game.pads.port[0].seen`, and on every pass it computes `now` from `JoyButtons(0)`. These two values have different owners. The first is port 0 as the rules know it, which is whatever helicopter 0's pilot gave them. The second is the first physical pad found, whoever holds it. They agree only while Blue flies on that pad.

`pilot_port` shows the correct mapping. For a side on a pad it asks `p.pilots.pad_port(side)` which pad to read, and then passes that pad's buttons through `remap_pad_buttons`. The flush does the same remapping but has the pad number 0 fixed in the call. As soon as the player puts Blue on the second pad and Red on the first, the flush watches Red's buttons and records them as what Blue holds.

Take that seating, with Blue holding button 0 on pad 1, pad 0 idle and the default button mapping. Port 0's `seen` is 1. Under the present lines `now` is 0, so the flush finds nothing to wait for on the pad and stores 0 in `p.flush.buttons`. The next frame then gets Blue's button as held while the flush says it was up, which the rules probably count as a new press, and a menu would act twice. With the new lines `now` is 1 for as long as Blue holds the button, so the flush waits, and it stores 0 only once the button is up.

The reverse case is wrong as well. If Red holds button 0 on pad 0, the flush waits for Red to let go, although Red's pad has nothing to do with port 0. A press of one of Red's other buttons during the wait would also be credited to Blue's port. Reading Blue's own pad removes both effects.

The obvious shortcut is to call `pilot_port(p, 0).buttons` inside the loop, but I do not want that. For a computer pilot it calls `next`, which advances the pilot by a frame that the rules never step, and would do so on every pass of the wait. For the keys it goes through `keyboard_port`, which takes key presses that the flush means to throw away. So I use a small function, `held_on_port0`, that switches on the pilot's kind and reads a device only when Blue is on a pad.

For the other two kinds it returns 0. `FlushKeys` is declared to clear key states as well as presses, so a key held on Blue's keyboard half needs no wait of its own. A computer pilot has no button that a person could release, and waiting for one might never end. With no pad attached, the present code should read 0 for these pilots too, so their behaviour changes only when a pad is plugged in: the flush no longer waits on a pad that is Red's or nobody's. Presses already pending on port 0 still arrive through `e.value` and `e.x`, and those lines stay as they are.

The starting value of `seen` has a second fault. The flush leaves its result in `p.flush`, which is kept for the next frame's input, so two flushes can run before that input is read. The second one starts again from the game's `seen`, which knows nothing of the first. Suppose button 3 is held and the game's `seen` is 0. The first flush finds `now` equal to 8, counts one press and stores 8 in `p.flush.buttons`. The second starts from 0, finds 8 again and counts another press, and the stored presses of both flushes are probably added together, which makes two. When `seen` starts from `p.flush.buttons` if `p.flush.flushed` is set, `went_down` is 0 in the second flush and the count stays at one.

The remapping call now has two users that must agree, because the next frame compares what the flush found with what `pilot_port` gives. I move it into `pad_buttons`, which takes the pad number, and both places call it. The arguments are the same as before, so `pilot_port` returns the same buttons for every pad. The flush also gives the same result as today for a first flush with Blue on pad 0.

The comments need care too. The one above `flush_wait` speaks of pad 0, which is true of the port but not of the device, so it should name port 0 and Blue's pad. The one before the result is stored should say that a later flush may continue from it.

A test should seat Blue on pad 1 and Red on pad 0, hold button 0 on pad 1 through a flush, and check that the flush ends only after the release. It should also hold the button on pad 0 and check that the flush does not wait. A third case runs two flushes in a row with button 3 held and expects one press in `p.flush.presses[3]`. Blue on the keys with a button held on an attached pad should finish without waiting for that pad.

@@ -24,6 +24,13 @@
 
 constexpr int kFlushWaitPollMs = 1;
 
+// A pad's buttons as the rules read them now, with the player's own fire and pause
+// buttons in their places.
+uint32_t pad_buttons(const Program& p, int pad) {
+    return remap_pad_buttons(JoyButtons(pad), p.settings.pad_fire, p.settings.pad_pause,
+                             p.game.game_state == GameState::play);
+}
+
 // The game runs without a sound it cannot use; one line names every such file and why.
 void report_sound_problems() {
     std::string bad;
@@ -49,20 +56,35 @@
     return true;
 }
 
-// The input flush: waits until the left mouse button and pad 0's buttons 0 and 1 are up
+// The buttons the input flush finds held on port 0, which is Blue's pilot and not always
+// the first pad. Only a pad is read: pilot_port would take key presses and step the
+// computer pilot once for every pass of the wait.
+uint32_t held_on_port0(const Program& p) {
+    switch (p.pilots.choice[0].kind) {
+        case PilotKind::pad: return pad_buttons(p, p.pilots.pad_port(0));
+        // The flush lets every key up itself.
+        case PilotKind::keys: return 0;
+        // Nobody could let go of a button the computer holds.
+        case PilotKind::computer: return 0;
+    }
+    return 0;
+}
+
+// The input flush: waits until the left mouse button and port 0's buttons 0 and 1 are up
 // and have no press pending, throwing away key and mouse presses on every pass. It reads
-// pad 0 on every pass, as the rules would: presses of its other buttons are kept for
-// the next frame.
+// the pad Blue flies on (if Blue is on one) on every pass, as the rules would: presses of
+// its other buttons are kept for the next frame.
 void flush_wait(Program& p, const FrameEvent& e) {
     int hits0 = e.value, hits1 = e.x, clicks = e.y;
-    uint32_t seen = p.game.pads.port[0].seen;
+    // A flush the rules have not heard of yet knows the buttons better than they do: a
+    // press it counted is not counted again.
+    uint32_t seen = p.flush.flushed ? p.flush.buttons : p.game.pads.port[0].seen;
     uint8_t other[PAD_BUTTONS] = {};
     int n = 0;
     while (true) {
         if (n > 0) n -= 1;
         read_devices();
-        uint32_t now = remap_pad_buttons(JoyButtons(0), p.settings.pad_fire, p.settings.pad_pause,
-                                         p.game.game_state == GameState::play);
+        uint32_t now = held_on_port0(p);
         uint32_t went_down = now & ~seen;
         seen = now;
         hits0 += went_down & 1;
@@ -91,7 +113,8 @@
         Delay(kFlushWaitPollMs);
         if (hopeless(p)) break;
     }
-    // The presses of the other buttons stay pending, as in the pad.
+    // The presses of the other buttons stay pending, as in the pad; another flush before
+    // the next input is read goes on from the buttons found here.
     p.flush.flushed = true;
     p.flush.buttons = seen;
     for (int b = 0; b < PAD_BUTTONS; ++b) {
@@ -219,8 +242,7 @@
             port.axis[AXIS_Y] = JoyY(pad);
             port.axis[AXIS_Z] = JoyZ(pad);
             port.axis[AXIS_R] = JoyR(pad);
-            port.buttons = remap_pad_buttons(JoyButtons(pad), p.settings.pad_fire, p.settings.pad_pause,
-                                             p.game.game_state == GameState::play);
+            port.buttons = pad_buttons(p, pad);
             break;
         }
         case PilotKind::keys: port = keyboard_port(p.keys[side]); break;
